`dsymv` and `zhemv` can return NaN for an infinite `alpha` where the answer is plainly an infinity. With n = 1, A = 2, x = 3 and `alpha` = +inf, y should become +inf but becomes NaN. The cause is that a column with no stored off-diagonal rows to sum still adds its empty sum multiplied by `alpha`. An empty sum should contribute nothing, for either triangle and any strides. NaN that comes from real elements of A and x must remain. Finite results keep their values, except that a y element that is negative zero may now keep its sign.

Each kernel here treats a stored column as two halves of the product. The column times `t1` goes into the other rows of y, and the column's dot product with x, held in `s` or `t2`, is multiplied by `alpha` and added to the column's own element. That second half is added unconditionally, even when the column has no stored rows to sum. The sum is then zero, and zero times `alpha` is harmless for a finite `alpha` but NaN for an infinite one.

Such columns are not rare. For the upper triangle the first column has nothing above its diagonal, and for the lower triangle the last has nothing below it. The 4 by 4 diagonal block has its own empty case: the first column of every upper block and the last column of every lower block have no rows in the `r` loop. The group sweep is also empty for the first upper group, where the range is 0 to `j` with `j` = 0, and for a lower group that ends exactly at `n`.

The smallest example is the one-column path with `n` = 1, `alpha` = +inf, A = 2, x = 3 and y at 1 after the beta step. `t1` is +inf, and `y[j] + c[j] * t1` is +inf, which is the right answer. The sweep then covers no rows, so `t2` must be 0, and `t2 * alpha` is 0 times infinity, which is NaN. y ends as NaN. If the empty sum is skipped, y stays at +inf.

The block shows why one guard is not enough. Take an upper block at `j0` = 0 with all elements of A and x equal to 1, y at 0 and `alpha` = +inf. For `c` = 0 the sum `s` is 0, so `y[0]` becomes NaN today, while the other three columns have a nonzero `s` and reach +inf. Then the group sweep over rows 0 to 0 adds `t2[k] * alpha` to all four elements and turns the remaining three into NaN as well. With both the block and the group guarded, all four elements end at +inf.

`zhemv_column` has the same fault in complex form. With `n` = 1, `alpha` = (inf, 0), x = (1, 2), a diagonal of 3 and y at zero, `t1` is (inf, inf) and the diagonal step gives (inf, inf). `t2` is (0, 0), and its product with `alpha` has 0 times infinity in both parts, so y becomes (NaN, NaN). Returning before that step leaves (inf, inf). Some complex cases still give NaN, because the written-out product for `t1` can itself contain zero times infinity, for instance when x has a zero imaginary part. That comes from the actual operands and is a separate matter.

I decide on the row range, not on the value of the sum. Testing `s == 0.0` or `t2 == 0.0` looks shorter, but it would also skip sums of real elements that happen to be zero, and there zero times an infinite `alpha` is legitimately NaN. Testing whether `alpha` is finite would treat the symptom and give two different rules for the same formula. The range says exactly what is wanted: no rows, no contribution.

The guard also belongs in the callers, not in the sweeps, because the multiplication by `alpha` happens after the sweep returns. So I name the bounds `r0` and `r1` once in each place, use them both for the sweep and for the test, and move on when they are equal. Equality is sufficient outside the block: `j` never goes below 0, a single column has `j + 1` at most `n`, and the group loop runs only while at least `G` columns remain, so `r0` never exceeds `r1`. A skipped group or column also avoids setting up a sweep that would do nothing.

The order of additions is a stated property of these kernels, so it has to survive. In the block I split `(y[c] + col[c] * t1) + s * alpha` into two statements, but the operations and their roundings are the same whenever there are rows. In `zhemv_column` the reduction of `sum_a` and `sum_b` moves below the diagonal step. This does not change the arithmetic, since the reduction does not read y.

One difference remains for finite `alpha`. Adding positive zero to negative zero gives positive zero, so today the empty term can erase the sign of a negative zero in y when `alpha` is positive. Without that term the sign survives. The two values compare equal, and I think keeping y's own sign is the better result, but the comment at the top should state the rule, since it describes the order in detail.

Tests should use an infinite `alpha` with positive A and x, for both triangles, at `n` = 1, 4, 5 and 8 with unit strides, so that blocks, groups and single columns each meet an empty range, plus one non-unit stride. They should expect +inf throughout. A second case with a zero off-diagonal element should still expect NaN in the two rows it touches, which pins the choice of range over value. For `zhemv`, the (1, 2) example above is enough to cover the early return.

@@ -16,6 +16,8 @@
 //   singly into the low lane until y is on a 16-byte boundary (unit strides, Default only: the
 //   levels above take no peel, so that their results do not depend on where the vectors lie), then
 //   in pairs (low, high), a last row into the low lane; t2 = low + high.
+// - a sum over no rows adds nothing: where a column has no stored rows for s, or none to sweep for
+//   t2, the step s*alpha or t2*alpha is left out, since zero times an infinite alpha is NaN.
 // The Avx variant runs the same scheme with four lanes and no peel, so that its results do not
 // depend on where the vectors lie: quads from the sweep's first row, the last rows into lane 0,
 // t2 = (l0 + l2) + (l1 + l3); every row's y(i) adds the group's products summed pairwise, and t2
@@ -131,12 +133,15 @@
     for (zint c = j0; c < j0 + G; ++c) {
         const double* col = a + c * lda;
         const double t1 = alpha * x[c];
+        const zint r0 = upper ? j0 : c + 1, r1 = upper ? c : j0 + G;
         double s = 0.0;
-        for (zint r = upper ? j0 : c + 1; r < (upper ? c : j0 + G); ++r) {
+        for (zint r = r0; r < r1; ++r) {
             y[r] += col[r] * t1;
             s += col[r] * x[r];
         }
-        y[c] = (y[c] + col[c] * t1) + s * alpha;
+        y[c] = y[c] + col[c] * t1;
+        // An empty sum adds nothing, whatever alpha is.
+        if (r0 < r1) y[c] += s * alpha;
     }
 }
 
@@ -147,21 +152,26 @@
     zint j = 0;
     for (; n - j >= G; j += G) {
         symv_diagonal_block<G>(upper, j, alpha, a, lda, x, y);
+        // The first upper group and a lower group that ends at n have no rows outside the block.
+        const zint r0 = upper ? 0 : j + G, r1 = upper ? j : n;
+        if (r0 == r1) continue;
         const double* c[G];
         double t1[G], t2[G];
         for (int k = 0; k < G; ++k) {
             c[k] = a + (j + k) * lda;
             t1[k] = alpha * x[j + k];
         }
-        symv_sweep<L, G, kPairwise>(upper ? 0 : j + G, upper ? j : n, c, t1, x, y, t2);
+        symv_sweep<L, G, kPairwise>(r0, r1, c, t1, x, y, t2);
         for (int k = 0; k < G; ++k) y[j + k] += t2[k] * alpha;
     }
     for (; j < n; ++j) {
         const double* c = a + j * lda;
         const double t1 = alpha * x[j];
+        const zint r0 = upper ? 0 : j + 1, r1 = upper ? j : n;
+        y[j] = y[j] + c[j] * t1;
+        if (r0 == r1) continue;
         double t2;
-        y[j] = y[j] + c[j] * t1;
-        symv_sweep<L, 1, kPairwise>(upper ? 0 : j + 1, upper ? j : n, &c, &t1, x, y, &t2);
+        symv_sweep<L, 1, kPairwise>(r0, r1, &c, &t1, x, y, &t2);
         y[j] += t2 * alpha;
     }
 }
@@ -171,24 +181,27 @@
     for (zint j = 0; j < n; ++j) {
         const double* c = a + j * lda;
         const double t1 = alpha * xs[j * incx];
+        const zint r0 = upper ? 0 : j + 1, r1 = upper ? j : n;
         double& yj = ys[j * incy];
         yj = yj + c[j] * t1;
-        const double t2 = symv_sweep_strided(upper ? 0 : j + 1, upper ? j : n, c, t1, xs, incx, ys, incy);
+        if (r0 == r1) continue;
+        const double t2 = symv_sweep_strided(r0, r1, c, t1, xs, incx, ys, incy);
         yj += t2 * alpha;
     }
 }
 
 // zhemv: one fused sweep per column, t1 = alpha*x(j), y(i) += A(i,j)*t1 and
 // t2 += conj(A(i,j))*x(i) over the stored off-diagonal rows, then y(j) += t1*re(A(j,j)) and
-// y(j) += alpha*t2. The conjugate products are summed as in the dot products: lanes
-// (ar*xr, ai*xi) and (ar*xi, ai*xr), signed at the end.
+// y(j) += alpha*t2, the last step only where the column has such rows. The conjugate products are
+// summed as in the dot products: lanes (ar*xr, ai*xi) and (ar*xi, ai*xr), signed at the end.
 void zhemv_column(bool upper, zint n, zint j, const zcomplex& alpha, const zcomplex* a, zint lda,
                   const zcomplex* xs, zint incx, zcomplex* ys, zint incy) {
     const zcomplex* c = a + j * lda;
     const zcomplex t1 = (xs[j * incx]) * alpha;
     const ComplexFactor f = complex_factor(t1);
     __m128d sum_a = _mm_setzero_pd(), sum_b = _mm_setzero_pd();
-    for (zint i = upper ? 0 : j + 1; i < (upper ? j : n); ++i) {
+    const zint r0 = upper ? 0 : j + 1, r1 = upper ? j : n;
+    for (zint i = r0; i < r1; ++i) {
         const __m128d av = _mm_loadu_pd(&c[i].re);
         const __m128d xv = _mm_loadu_pd(&xs[i * incx].re);
         double* yp = &ys[i * incy].re;
@@ -196,13 +209,15 @@
         sum_a = _mm_add_pd(sum_a, _mm_mul_pd(av, xv));
         sum_b = _mm_add_pd(sum_b, _mm_mul_pd(av, _mm_shuffle_pd(xv, xv, 1)));
     }
+    const double diagonal = c[j].re;
+    zcomplex& yj = ys[j * incy];
+    yj = {yj.re + t1.re * diagonal, yj.im + t1.im * diagonal};
+    // An empty sum adds nothing, whatever alpha is.
+    if (r0 == r1) return;
     alignas(16) double pa[2], pb[2];
     _mm_store_pd(pa, sum_a);
     _mm_store_pd(pb, sum_b);
     const zcomplex t2{pa[0] + pa[1], pb[0] - pb[1]};
-    const double diagonal = c[j].re;
-    zcomplex& yj = ys[j * incy];
-    yj = {yj.re + t1.re * diagonal, yj.im + t1.im * diagonal};
     yj = yj + (t2 * alpha);
 }
 
